The URL tests assign a URL only to a newly made client, whose defaults already match much of what a plain ws URL should give. An assignment that forgets to reset the port, TLS or the RFC 6455 switch can therefore pass. Programs also assign a URL to a client that already has one, or that has been configured by hand. Please extend the tests so that a second URL is shown to replace the settings of the first, unrelated options are shown to survive, and assignment after a refused connection attempt is covered. Existing checks must keep their strength.

The present URL test goes through a table of cases, makes a new TqvnWSClient for each row, calls SetURL once and compares Host, Port, TLS, RFC6455 and Parameters with the row. Its comment gives the reason for the new client: a port or TLS setting from one URL must not hide a missing assignment in the next. That reasoning is sound for the rows whose values differ from the defaults, but it leaves a gap for the others.

The gap comes from the defaults themselves. ClientDefaults expects Port to be 80 and TLS to be false before any setter runs, and RFC6455 starts as true. Those are exactly the values that the row for ws://example.org/chat expects. If SetURL stopped writing the port for a ws URL without one, the new client would still report 80, and the row would pass. The same holds for switching TLS off and for switching RFC 6455 on.

Two URLs in a row show the difference. Suppose SetURL forgot the default port for ws, and a client first takes wss://h:9443/ and then ws://example.org/chat. The second assignment should give 80, but the client would still report 9443. The present test never reaches that state, because each client sees one URL. With the second assignment on the same client, the comparison of 9443 with 80 fails as it should.

I therefore want to run the table in a second way: for every ordered pair of rows, a client takes the first URL, then the second, and must end with exactly the second row's settings. I prefer this to a few chosen transitions, because a chosen list needs someone to think of each leftover, such as the path remaining when the next URL has none. The pairs also include a URL followed by itself, which is a cheap check that repeating an assignment changes nothing.

Each pair gets a client of its own. One client for the whole run would also pass through all the transitions, but a value could then be left over from an assignment several steps earlier, and the failure message would name the wrong pair. The original test with one new client per URL stays as well. It shows what a URL gives by itself, while the pairs show that nothing from the previous URL remains.

Both tests need the same rows, so the table has to leave the body of the first test. I return it as a std::vector<UrlCase> from a function, which keeps the rows as they are and lets the tests iterate over it directly. The five comparisons move into a shared ExpectAssigned for the same reason. They no longer append c.Url to each check, so the callers in the table loops open a SCOPED_TRACE with the URL, or with both URLs for a pair. A failure still says which row it belongs to.

The table itself has small holes that the pairs would inherit. There is no tcp URL without a port, no tcps URL with one, and no URL whose path is only a slash followed by a query. The header says that ws and tcp use port 80 unless one is given, and that wss and tcps use 443. So tcp://example.org should give 80 with TLS off and RFC 6455 off, and tcps://h:9443/p?q=2 should give 9443 with TLS on. The comment about default ports mentions ws but not tcp, so it needs to include tcp as well.

The opposite mistake is an assignment that resets too much. A program may set an origin, a user name, a load balancer address, a heartbeat interval and timeouts before it assigns the URL. None of these belongs to the URL, so I set them once to values that are easy to recognise and check them after each URL in the table. The load balancer is the most interesting of them, because it has a Host and Port of its own. After tcp://10.0.0.1:5000 the client's port is 5000, while LoadBalancer()->Port() must still be 5010.

Parameters and RFC6455 are different, because they can be set by hand and are also written by a URL. The rule I want to fix is that the later assignment wins. With the parameters set to old?x=1 and RFC6455 set to false, wss://example.org:9443/new must give /new and true. Setting the parameters to later afterwards must give /later, since reading adds the slash, while the host, port 9443 and TLS stay as the URL left them.

Is it safe to expect that a ws URL switches RFC6455 back on? The header states outright only that tcp and tcps switch it off. The read timeout test gives the other half: after a tcp URL, a ws URL brings the TCP client's timeout back to -1 while the version is still tls1_3. The activation code therefore has to see the difference between the two schemes, and that flag is probably where it looks. I consider this solid enough to state as an expectation.

The defaults test should state the starting value of RFC6455 next to Port and TLS, because the argument about hidden assignments depends on it. The end of that test is also a natural place to check the draft switch. A URL writes to the same specifications record, so I check that Hixie76 still reads false after a tcp URL and again after a ws URL. The header promises that it is forced off on every read, so both follow from documented behaviour.

A failed attempt is another state in which a program assigns a URL. ZeroTimeoutAndNothingToConnectReturnFalse ends with a client whose calls have all failed. At that point the host, port 1 and path should still be those of ws://127.0.0.1:1/, and a new tcps URL should be accepted in full, with port 443, TLS on and RFC 6455 off. No network is needed for this, because the second URL is only assigned and never connected to.

The read timeout test currently goes from tcp to ws and stops there. I extend it back to tcp, where the TCP client must receive 100 again. I also check the component's own ReadTimeout, which should remain -1 each time the TCP client gets 100. That separates a value chosen for one attempt from a change to the user's setting, and the return to -1 under ws already suggests that the setting is not overwritten. TCPClient() is read afresh after each activation, because every connect makes a new TCP client and an older pointer could be stale.

I leave out anything that the header does not settle, such as the default close and handshake timeouts or malformed URLs, since expectations there would be guesses. The extra cost is small: ten rows give one hundred pairs, each of which makes a component and assigns two strings without opening a socket. Only this test file is affected, and the existing comparisons all remain, with the same expected values.

@@ -1,5 +1,9 @@
-// The client's option records and URL assignment, without a network.
+// The client's option records and URL assignment, without a network. A URL is assigned to a new
+// client and to one that already has another URL or settings of its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/qvnWebSocket_Client.h"
 
@@ -17,28 +21,82 @@
   std::string Parameters;
 };
 
-TEST(ClientURL, SetsHostPortTLSModeAndPath) {
-  // A port in the URL wins; otherwise it is 80 for ws and 443 for wss and tcps. A URL without a
-  // path gives "/". The scheme is matched without regard to case, while the host keeps its case.
-  const UrlCase cases[] = {
+// The URLs of the ClientURL tests, with the settings that each one gives.
+std::vector<UrlCase> UrlCases() {
+  // A port in the URL wins; otherwise it is 80 for ws and tcp and 443 for wss and tcps. A URL
+  // without a path gives "/". The scheme is matched without regard to case, while the host keeps
+  // its case.
+  return {
       {"ws://example.org/chat", "example.org", 80, false, true, "/chat"},
       {"wss://example.org/a/b?x=1&y=2", "example.org", 443, true, true, "/a/b?x=1&y=2"},
       {"ws://127.0.0.1:8080", "127.0.0.1", 8080, false, true, "/"},
       {"wss://h:9443/", "h", 9443, true, true, "/"},
+      {"wss://h/?x=1", "h", 443, true, true, "/?x=1"},
+      {"tcp://example.org", "example.org", 80, false, false, "/"},
+      {"tcps://h:9443/p?q=2", "h", 9443, true, false, "/p?q=2"},
       {"tcp://10.0.0.1:5000", "10.0.0.1", 5000, false, false, "/"},
       {"tcps://h/p", "h", 443, true, false, "/p"},
       {"WSS://Upper.Example/x", "Upper.Example", 443, true, true, "/x"},
   };
-  for (const UrlCase& c : cases) {
+}
+
+// Checks the five settings that a URL assigns. Loops over the table name the URL in a trace.
+void ExpectAssigned(TqvnWSClient& client, const UrlCase& c) {
+  EXPECT_EQ(client.Host(), c.Host);
+  EXPECT_EQ(client.Port(), c.Port);
+  EXPECT_EQ(client.TLS(), c.TLS);
+  EXPECT_EQ(client.Specifications()->RFC6455(), c.RFC6455);
+  EXPECT_EQ(client.Options()->Parameters(), c.Parameters);
+}
+
+TEST(ClientURL, SetsHostPortTLSModeAndPath) {
+  for (const UrlCase& c : UrlCases()) {
+    SCOPED_TRACE(c.Url);
     // A new client for each row, so that a port or TLS setting from one URL cannot hide a missing
     // assignment in the next.
     TqvnWSClient client;
     client.SetURL(c.Url);
-    EXPECT_EQ(client.Host(), c.Host) << c.Url;
-    EXPECT_EQ(client.Port(), c.Port) << c.Url;
-    EXPECT_EQ(client.TLS(), c.TLS) << c.Url;
-    EXPECT_EQ(client.Specifications()->RFC6455(), c.RFC6455) << c.Url;
-    EXPECT_EQ(client.Options()->Parameters(), c.Parameters) << c.Url;
+    ExpectAssigned(client, c);
+  }
+}
+
+TEST(ClientURL, LeavesOtherSettingsAlone) {
+  TqvnWSClient client;
+  client.Options()->SetOrigin("o");
+  client.Options()->SetValidateUTF8(false);
+  client.Authentication()->SetUser("u");
+  // The load balancer has a host and port of its own, which are not those of the URL.
+  client.LoadBalancer()->SetHost("lb");
+  client.LoadBalancer()->SetPort(5010);
+  client.HeartBeat()->SetInterval(30);
+  client.SetReadTimeout(250);
+  client.SetConnectTimeout(500);
+  for (const UrlCase& c : UrlCases()) {
+    SCOPED_TRACE(c.Url);
+    client.SetURL(c.Url);
+    EXPECT_EQ(client.Options()->Origin(), "o");
+    EXPECT_FALSE(client.Options()->ValidateUTF8());
+    EXPECT_EQ(client.Authentication()->User(), "u");
+    EXPECT_EQ(client.LoadBalancer()->Host(), "lb");
+    EXPECT_EQ(client.LoadBalancer()->Port(), 5010);
+    EXPECT_EQ(client.HeartBeat()->Interval(), 30);
+    EXPECT_EQ(client.ReadTimeout(), 250);
+    EXPECT_EQ(client.ConnectTimeout(), 500);
+  }
+}
+
+TEST(ClientURL, ReplacesTheSettingsOfTheURLBefore) {
+  // A new client already has the port, TLS and protocol settings of a plain ws URL, so only a
+  // client that had another URL shows whether these are assigned at all.
+  const std::vector<UrlCase> cases = UrlCases();
+  for (const UrlCase& before : cases) {
+    for (const UrlCase& after : cases) {
+      SCOPED_TRACE(std::string(before.Url) + " then " + after.Url);
+      TqvnWSClient client;
+      client.SetURL(before.Url);
+      client.SetURL(after.Url);
+      ExpectAssigned(client, after);
+    }
   }
 }
 
@@ -48,6 +106,8 @@
   TqvnWSClient client;
   EXPECT_EQ(client.Port(), 80);
   EXPECT_FALSE(client.TLS());
+  // Without a URL the client speaks the WebSocket protocol, as it does after a ws URL.
+  EXPECT_TRUE(client.Specifications()->RFC6455());
   EXPECT_FALSE(client.Active());
   EXPECT_EQ(client.Connection(), nullptr);
   EXPECT_EQ(client.ReadTimeout(), -1);
@@ -75,6 +135,11 @@
   client.Specifications()->Drafts()->SetHixie76(true);
   // The setter accepts true without an error, but the value read back stays false.
   EXPECT_FALSE(client.Specifications()->Drafts()->Hixie76());
+  // A URL switches RFC 6455 off or on in the same record; the draft stays off either way.
+  client.SetURL("tcp://example.org");
+  EXPECT_FALSE(client.Specifications()->Drafts()->Hixie76());
+  client.SetURL("ws://example.org");
+  EXPECT_FALSE(client.Specifications()->Drafts()->Hixie76());
 }
 
 TEST(ClientOptions, ParametersGainALeadingSlashOnRead) {
@@ -101,6 +166,22 @@
   TqvnWSLoadBalancerClient_Options lb;
   // A source of an unrelated options class must raise an error instead of being ignored.
   EXPECT_THROW(copy.Assign(&lb), EConvertError);
+}
+
+TEST(ClientOptions, TheLaterOfURLAndSetterWins) {
+  TqvnWSClient client;
+  client.Options()->SetParameters("old?x=1");
+  client.Specifications()->SetRFC6455(false);
+  client.SetURL("wss://example.org:9443/new");
+  // The URL replaces the path set by hand, and its scheme switches the protocol on again.
+  EXPECT_EQ(client.Options()->Parameters(), "/new");
+  EXPECT_TRUE(client.Specifications()->RFC6455());
+  client.Options()->SetParameters("later");
+  // In the other order the setter replaces the path, and the rest of the URL stays.
+  EXPECT_EQ(client.Options()->Parameters(), "/later");
+  EXPECT_EQ(client.Host(), "example.org");
+  EXPECT_EQ(client.Port(), 9443);
+  EXPECT_TRUE(client.TLS());
 }
 
 TEST(ClientOptions, AuthenticationCopiesSwitchesAndTextsButNoComponents) {
@@ -142,6 +223,10 @@
   EXPECT_FALSE(client.Ping(100));
   // An empty string is the failure result here: there is no connection to write to or wait on.
   EXPECT_EQ(client.WriteAndWaitData("x", 10), "");
+  // The failed calls leave the settings of the URL in place, and the next URL replaces them.
+  ExpectAssigned(client, {"ws://127.0.0.1:1/", "127.0.0.1", 1, false, true, "/"});
+  client.SetURL("tcps://example.org/next");
+  ExpectAssigned(client, {"tcps://example.org/next", "example.org", 443, true, false, "/next"});
 }
 
 TEST(ClientConnect, ReadTimeoutRuleForRawTCPOverTLS13) {
@@ -154,11 +239,18 @@
   // Stops the test if there is no TCP client, since the next check reads through the pointer.
   ASSERT_NE(client.TCPClient(), nullptr);
   EXPECT_EQ(client.TCPClient()->ReadTimeout, 100);
+  // Only the TCP client gets the 100; the component's own setting is not overwritten.
+  EXPECT_EQ(client.ReadTimeout(), -1);
   client.SetURL("ws://127.0.0.1:1");
   // The version is still tls1_3 and only the scheme has changed, so -1 shows that the rule needs
   // both conditions. Activating again is what applies the new settings to the TCP client.
   client.SetActive(true);
   EXPECT_EQ(client.TCPClient()->ReadTimeout, -1);
+  // Back to tcp on the same client: the rule applies again, and the own setting is still -1.
+  client.SetURL("tcp://127.0.0.1:1");
+  client.SetActive(true);
+  EXPECT_EQ(client.TCPClient()->ReadTimeout, 100);
+  EXPECT_EQ(client.ReadTimeout(), -1);
 }
 
 }  // namespace
